When the leak test finds more live GDI objects at the end than at the start, its failure message gives totals by object type: brushes, fonts, bitmaps and memory DCs, before and after. That does not say which call leaked. Solid and pattern brushes share one number, as do fonts made by either font function, and the reader has to subtract the totals by hand. The message should name the GDI functions whose live objects changed in number, and by how many. Tests should pin down that wording and show that each counted creating function is reported under its own name.

The counter keeps the objects the program makes in `gGdi.made`, a `std::set<HGDIOBJ>`. Each of the six creating wrappers passes its new handle to `Made`, which inserts it. At that moment the wrapper knows which GDI function produced the object, but only the handle is stored, so the origin is lost.

When `last.liveGdiObjects` differs from `first.liveGdiObjects`, the failure message therefore falls back on `LiveObjectTypes`. That function asks `GetObjectType` about every remembered handle and prints four totals: brushes, fonts, bitmaps and memory DCs. The test prints one such text taken before the loop and one taken after it.

A type is a coarse clue. `CreateSolidBrush` and `CreatePatternBrush` both end up under brushes, and `CreateFontA` and `CreateFontIndirectA` both end up under fonts. These functions probably serve different parts of the toolkit, so someone who sees only that brushes grew still has two candidates and must search both. The loop mixes 10000 probes with 100 rebuilds, so the message is the main thing that narrows a failure down.

Take three live fonts from `CreateFontA` at the start and a hundred leaked by `CreateFontIndirectA` during the loop. Today the message reads "fonts 3" in its first half and "fonts 103" in its second, surrounded by the other totals, and neither half mentions the function. With the maker remembered, the same failure reads "CreateFontIndirectA +100", and nothing else appears unless something else changed too.

The natural place for the name is next to the handle. `made` becomes a map from the handle to a `const char*`, and `Made` takes the maker as a second argument. The wrappers pass string literals, so the pointers stay valid for the whole run and storing them costs no allocation on each creation. That matters a little, because these wrappers run under every call the program makes during the loop.

One detail needs care when the set becomes a map. The system may free an object without the program's `DeleteObject`, as it does with a window class's background brush, and then the old handle stays in the collection. If a later object gets the same handle value, an insertion that keeps the existing entry would credit it to the previous maker. `Made` therefore assigns through `operator[]`, so the latest maker wins. With the set this case made no difference, since there was nothing but the handle to remember.

I considered keeping the type totals and printing the makers beside them. The names already imply the type: everything from `CreateDIBSection` is a bitmap and everything from `CreateCompatibleDC` is a memory DC. Two overlapping breakdowns would make the message longer without making it clearer, so the breakdown by maker replaces the one by type.

I also considered recording a call stack for each object. That would point at the exact line, but it needs symbol handling and would slow the wrappers down. The function name is available for nothing and fits the way the counter already works, so I stop there.

`LiveObjectsByMaker` does the counting and returns a `std::map<std::string, int>`. It applies the same test as before: an object counts while `GetObjectType` gives something other than 0. `LiveGdiObjects` now sums that map instead of walking the handles itself, so the number the test compares and the breakdown it prints cannot follow different rules. The total is the same as today for any given set of handles.

`MakerChanges` compares two such maps. It starts from the later one and subtracts the earlier counts, so a maker found in only one of them is treated as having 0 in the other. Makers whose difference is 0 are left out, growth is written with a plus sign, and a comparison without any difference gives "none". The map is ordered by name, which makes the text deterministic and therefore possible to compare exactly.

The leak test's assertion stays on the total. I could demand equality for every maker instead, which would be stricter, since a gain in one function could cancel a loss in another. But a cache could probably settle on a different mix of makers with the same total without leaking anything, and whether this program does so would have to be checked first. The message does show such shifts whenever the total fails.

The wording deserves a test that touches no GDI object. With 24 objects from `CreateDIBSection`, 3 from `CreateFontA` and 2 from `CreateSolidBrush`, comparing the map with itself must give "none", and raising the fonts to 5 must give "CreateFontA +2". A third case goes to 1 memory DC, 24 bitmaps, 4 fonts and no solid brush. Both totals are 29, yet the text must read "CreateCompatibleDC +1, CreateFontA +1, CreateSolidBrush -2". That covers a maker that appears, one that disappears, and the order of names.

A second test covers the wrappers themselves, because a wrong literal in one of them would send the reader to the wrong function without any other sign. It makes a DIB section, a pattern brush from it, a font through each font function, a memory DC and two solid brushes, and expects all six names with their counts. The program's imports point at the wrappers for the whole test binary, so the test's own calls should take the same route as the program's.

The same test then frees everything, the DC with `DeleteDC` and the rest with `DeleteObject`, and expects "none" against the starting point and an unchanged `failedFrees`. It takes its snapshot first and compares against that, not against an empty map, because objects from an earlier test in the same process may still be live. The brush is freed before the bitmap it was made from, which keeps the order of the frees beyond doubt.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/object_ids.h"
@@ -21,19 +21,21 @@
 // Wine's GetGuiResources answers 0, so the test build counts GDI objects itself: the program calls gdi32 through
 // its import table, whose slots for the functions that make and free objects are pointed at counting wrappers.
 // An object counts as live while it is still valid and not freed by the program; a free that fails (the object is
-// gone already) is counted apart.
+// gone already) is counted apart. Each object is kept with the name of the function that made it, so that a leak can
+// be traced to its maker.
 struct GdiCounter {
-    std::set<HGDIOBJ> made;
+    std::map<HGDIOBJ, const char*> made;
     int failedFrees = 0;
     int freedWhileShown = 0; // pictures freed while a control still showed them
 };
 
 GdiCounter gGdi;
 
-HGDIOBJ Made(HGDIOBJ object)
+// The handle of an object the system freed may come back for a new one: the latest maker counts.
+HGDIOBJ Made(HGDIOBJ object, const char* maker)
 {
     if (object)
-        gGdi.made.insert(object);
+        gGdi.made[object] = maker;
     return object;
 }
 
@@ -48,28 +50,28 @@
 
 HBRUSH WINAPI CountedSolidBrush(COLORREF colour)
 {
-    return static_cast<HBRUSH>(Made(gCreateSolidBrush(colour)));
+    return static_cast<HBRUSH>(Made(gCreateSolidBrush(colour), "CreateSolidBrush"));
 }
 HBRUSH WINAPI CountedPatternBrush(HBITMAP bitmap)
 {
-    return static_cast<HBRUSH>(Made(gCreatePatternBrush(bitmap)));
+    return static_cast<HBRUSH>(Made(gCreatePatternBrush(bitmap), "CreatePatternBrush"));
 }
 HFONT WINAPI CountedFont(int h, int w, int e, int o, int weight, DWORD i, DWORD u, DWORD s, DWORD c, DWORD op, DWORD cp,
                          DWORD q, DWORD p, LPCSTR face)
 {
-    return static_cast<HFONT>(Made(gCreateFontA(h, w, e, o, weight, i, u, s, c, op, cp, q, p, face)));
+    return static_cast<HFONT>(Made(gCreateFontA(h, w, e, o, weight, i, u, s, c, op, cp, q, p, face), "CreateFontA"));
 }
 HFONT WINAPI CountedFontIndirect(const LOGFONTA* description)
 {
-    return static_cast<HFONT>(Made(gCreateFontIndirectA(description)));
+    return static_cast<HFONT>(Made(gCreateFontIndirectA(description), "CreateFontIndirectA"));
 }
 HDC WINAPI CountedDC(HDC dc)
 {
-    return static_cast<HDC>(Made(gCreateCompatibleDC(dc)));
+    return static_cast<HDC>(Made(gCreateCompatibleDC(dc), "CreateCompatibleDC"));
 }
 HBITMAP WINAPI CountedDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
 {
-    return static_cast<HBITMAP>(Made(gCreateDIBSection(dc, info, usage, bits, section, offset)));
+    return static_cast<HBITMAP>(Made(gCreateDIBSection(dc, info, usage, bits, section, offset), "CreateDIBSection"));
 }
 BOOL Freed(HGDIOBJ object, BOOL ok)
 {
@@ -118,24 +120,43 @@
     ASSERT_TRUE(redirected) << "a GDI function is not imported through the program's import table";
 }
 
+// Numbers of live objects by the name of the function that made them.
+using LiveByMaker = std::map<std::string, int>;
+
 // The objects the program made that are still valid: those it freed and those the system freed (a window
 // class's background brush) are not.
-// How many live objects of each type (brush, font, bitmap, DC) the program made, for failure messages.
-std::string LiveObjectTypes()
-{
-    int counts[OBJ_COLORSPACE + 1] = {};
-    for (HGDIOBJ object : gGdi.made)
-        if (const DWORD type = GetObjectType(object); type <= OBJ_COLORSPACE)
-            ++counts[type];
-    return "brushes " + std::to_string(counts[OBJ_BRUSH]) + ", fonts " + std::to_string(counts[OBJ_FONT]) +
-           ", bitmaps " + std::to_string(counts[OBJ_BITMAP]) + ", memory DCs " + std::to_string(counts[OBJ_MEMDC]);
+LiveByMaker LiveObjectsByMaker()
+{
+    LiveByMaker live;
+    for (const auto& [object, maker] : gGdi.made)
+        if (GetObjectType(object) != 0)
+            ++live[maker];
+    return live;
+}
+
+// The functions whose live objects grew or shrank in number, and by how many, in the order of their names, for
+// failure messages: "CreateFontA +2, CreateSolidBrush -1", or "none".
+std::string MakerChanges(const LiveByMaker& before, const LiveByMaker& after)
+{
+    LiveByMaker changes = after;
+    for (const auto& [maker, count] : before)
+        changes[maker] -= count;
+    std::string text;
+    for (const auto& [maker, change] : changes) {
+        if (change == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += maker + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text.empty() ? "none" : text;
 }
 
 int LiveGdiObjects()
 {
     int live = 0;
-    for (HGDIOBJ object : gGdi.made)
-        live += GetObjectType(object) != 0;
+    for (const auto& [maker, count] : LiveObjectsByMaker())
+        live += count;
     return live;
 }
 
@@ -221,7 +242,7 @@
     MovePanelOntoDisplayOf(144);
     MovePanelOntoDisplayOf(dpi);
     const Holdings first = Now();
-    const std::string firstTypes = LiveObjectTypes();
+    const LiveByMaker firstByMaker = LiveObjectsByMaker();
     ASSERT_GT(first.threadWindows, 60) << "the main and ruler windows with their controls must exist";
 
     constexpr int probes = 10000, rebuilds = 100;
@@ -257,7 +278,8 @@
     EXPECT_EQ(last.toolkit.fonts, first.toolkit.fonts);
     EXPECT_EQ(last.toolkit.images, first.toolkit.images);
     EXPECT_EQ(last.liveGdiObjects, first.liveGdiObjects)
-        << "before: " << firstTypes << "; after: " << LiveObjectTypes();
+        << "live objects changed, by the function that made them: "
+        << MakerChanges(firstByMaker, LiveObjectsByMaker());
     EXPECT_EQ(last.failedGdiFrees, first.failedGdiFrees) << "an object was freed twice";
     EXPECT_EQ(gGdi.freedWhileShown, 0) << "a picture was freed while a control showed it";
     EXPECT_EQ(last.gdiObjects, first.gdiObjects);
@@ -294,3 +316,55 @@
         EXPECT_EQ(withBrush, gdi + 1);
     }
 }
+
+// The text of the leak test's failure message: growth and loss by function, even where they cancel out in the total.
+TEST(ProbeLeaks, ChangesNameTheMakersWhoseObjectsGrewOrShrank)
+{
+    const LiveByMaker before{{"CreateDIBSection", 24}, {"CreateFontA", 3}, {"CreateSolidBrush", 2}};
+    EXPECT_EQ(MakerChanges(before, before), "none");
+
+    const LiveByMaker moreFonts{{"CreateDIBSection", 24}, {"CreateFontA", 5}, {"CreateSolidBrush", 2}};
+    EXPECT_EQ(MakerChanges(before, moreFonts), "CreateFontA +2");
+
+    const LiveByMaker sameTotal{{"CreateCompatibleDC", 1}, {"CreateDIBSection", 24}, {"CreateFontA", 4}};
+    EXPECT_EQ(MakerChanges(before, sameTotal), "CreateCompatibleDC +1, CreateFontA +1, CreateSolidBrush -2");
+}
+
+// Every counted function that makes objects is reported under its own name, and its objects are gone once freed.
+TEST(ProbeLeaks, EachMakerIsCountedUnderItsName)
+{
+    CountGdiObjects();
+    const LiveByMaker before = LiveObjectsByMaker();
+    const int failed = gGdi.failedFrees;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 8;
+    info.bmiHeader.biHeight = 8;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_EQ(MakerChanges(before, LiveObjectsByMaker()), "CreateDIBSection +1");
+
+    HBRUSH pattern = CreatePatternBrush(bitmap);
+    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr);
+    LOGFONTA description{};
+    description.lfHeight = -12;
+    HFONT fontIndirect = CreateFontIndirectA(&description);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH solid = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH otherSolid = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_EQ(MakerChanges(before, LiveObjectsByMaker()),
+              "CreateCompatibleDC +1, CreateDIBSection +1, CreateFontA +1, CreateFontIndirectA +1, "
+              "CreatePatternBrush +1, CreateSolidBrush +2");
+
+    DeleteDC(dc);
+    for (HGDIOBJ object : {HGDIOBJ(pattern), HGDIOBJ(bitmap), HGDIOBJ(font), HGDIOBJ(fontIndirect), HGDIOBJ(solid),
+                           HGDIOBJ(otherSolid)})
+        DeleteObject(object);
+    EXPECT_EQ(MakerChanges(before, LiveObjectsByMaker()), "none");
+    EXPECT_EQ(gGdi.failedFrees, failed);
+}
